Read() can be asked to keep the position of each node, but the reader's tests run only its default form and libyaml's parser alone, and neither keeps columns. A column that is missing, counted in bytes, or different between the two front ends would go unnoticed, and callers that report positions would point to the wrong place. The existing reader cases should also run with positions kept. New cases should pin the columns of block, flow, quoted and multibyte texts, and show that asking for positions leaves the rest of the tree unchanged.

The parameterised suite has two front ends, &yaml::Read and &detail::ReadWithLibyaml. Both are plain functions of a std::string_view, so neither can carry a ReadOptions. The reader has an overload that takes one, and its positions member makes the Document keep a column per node. No instantiation of this suite goes through that overload.

The gap matters because keeping columns is not just a value recorded on the side. Document has separate append functions for the case, TryAppendSliceWithColumn and TryAppendCollectionWithColumn, and the block form has its own entry point, ReadBlockFormWithColumns. A mistake there could spoil the columns, or even the tree, while both present front ends keep passing.

The fixture's Read is the natural place to start. Today it calls the front end under test and, for libyaml alone, compares the tree with the fast one through TreeDifference. It makes no statement about columns, so a Document whose Column gives 0 for each node passes it, whichever options were meant to apply.

I add a third front end, a small function ReadWithPositions that calls yaml::Read with positions set to true. It has the same signature as the other two, so FrontEnd stays as it is and every ReaderTest case runs once more with columns kept. That covers the refusals, the nesting bound and the large texts as well, without copying any of them.

I considered adding a bool to FrontEnd to say whether a front end keeps columns. The fixture already recognises libyaml by comparing the function pointer, so KeepsColumns does the same with &ReadWithPositions. This keeps one convention, and the two facts cannot disagree in the instantiation.

With that in place, the fixture can check each non-empty result. keeps_columns must match what was asked for, and the number of nodes with a column above 0 must be the whole size of the document or zero. I count first and compare once, so that a broken document of thousands of nodes gives one failure and not thousands. A refused text gives an empty Document, so I leave that case out of the check.

Cases that run under all three front ends need an expectation that depends on the mode. Kept(column) returns the column when positions are kept and 0 otherwise, which is what Document::Column promises. In the tree shape case this pins the root at 1, the quoted 'two' at 11, the nested mapping at 3 and the alias at 4. I do not state the column of a node that has an anchor or tag in front of it, because whether it begins at the property or at the content is something I would still have to check.

Exact columns deserve a table of their own. A helper, Columns, joins the columns of all nodes in document order into one string, so an expectation reads as "1 1 4" and a failure shows the whole row at once. For "a: 1\nbc:\n  d: x\n" the expected string is "1 1 4 1 3 3 6": the root, a, its value, bc, the inner mapping, d, and x. Today's suite would accept that text with any columns at all; the new table accepts only these.

The multibyte rows settle the unit. In "\xc3\xa9\xc3\xa9: v\n" the key is two characters but four bytes, so the value begins at column 5 counted in characters and at column 7 counted in bytes. The row expects "1 1 5", so a byte count fails. The flow row with a euro sign does the same inside a sequence, where the second entry must be at 5.

Read tries the fast front end first, so a block-form text alone would probably never test libyaml's columns. ReadWithLibyaml takes no options, so I cannot ask it for them directly. The fast front end declines a text with a second document, however, and only the first document is read. Each row is therefore read again with "---\nz: 1\n" after it, which sends the same first document to libyaml's parser, and the same string must come back. I prefer this to comparing the two trees, because I do not know whether TreeDifference looks at columns, and a fixed expectation also catches the case where both are wrong in the same way.

The opposite risk is that asking for positions alters something else. A second test reads two texts with and without positions and compares kind, flags, line and tag for each node, then the value of scalars, the target of aliases, and the child count and end of collections. Value is asked only of scalars, because a node's two numbers mean something else for an alias. One text has an anchor, a tag and an alias; the other stays in block form with a doubled quote and a literal block. The same test checks that a default ReadOptions keeps no columns.

Two existing cases are worth sharpening because they reach uncommon storage. The list of 5000 escaped texts crosses a node chunk, which holds 4096 nodes, and each entry is pooled. Each of its entries begins after "- ", so its column must be Kept(3). If columns slipped against node numbers at a chunk boundary, this loop would show it.

The other is the text whose line number does not fit in the node. There the inline appends with a column return false, so the node has to arrive by another route, and its column could easily be lost on the way. Its value follows "k: ", so I expect Kept(4) beside the line that is already checked.

The cost is that the big texts are read once more, including the one with tens of millions of newlines. I accept that, because those are the texts where the column path differs most from the plain one. The comment at the top of the file speaks of two front ends, so it has to name the third way in. No present check is loosened, and the reader itself does not change.

@@ -1,7 +1,8 @@
-// The reader's table, run over both front ends: through Read(), which tries
-// the fast one first, and through libyaml's parser alone, so that every case
-// reaches libyaml's path too. Whatever the fast front end accepts on the
-// way must read as libyaml reads it.
+// The reader's table, run over three ways in: through Read(), which tries
+// the fast front end first, through Read() keeping positions, and through
+// libyaml's parser alone, so that every case reaches libyaml's path too.
+// Whatever the fast front end accepts on the way must read as libyaml reads
+// it.
 #include "internal/platform/yaml/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
   ReadResult (*read)(std::string_view);
 };
 
+// Read() asked to keep each node's column.
+ReadResult ReadWithPositions(std::string_view text) {
+  return yaml::Read(text, ReadOptions{.positions = true});
+}
+
 class ReaderTest : public testing::TestWithParam<FrontEnd> {
  protected:
-  // Reads `text` through the front end under test. Under libyaml's parser
-  // alone, also checks the fast front end against it where it accepts.
+  // True when the front end under test keeps columns.
+  static bool KeepsColumns() { return GetParam().read == &ReadWithPositions; }
+  // What Document::Column() must give for a node that begins on `column`.
+  static std::size_t Kept(std::size_t column) { return KeepsColumns() ? column : 0; }
+
+  // Reads `text` through the front end under test, and checks that all nodes
+  // have a column or none has, as asked. Under libyaml's parser alone, also
+  // checks the fast front end against it where it accepts.
   static ReadResult Read(std::string_view text) {
     ReadResult r = GetParam().read(text);
     if (GetParam().read == &detail::ReadWithLibyaml) {
@@ -34,12 +46,21 @@
         EXPECT_EQ(TreeDifference(fast, r.doc), "");
       }
     }
+    if (!r.doc.empty()) {
+      EXPECT_EQ(r.doc.keeps_columns(), KeepsColumns());
+      std::uint32_t with_column = 0;
+      for (std::uint32_t i = 0; i < r.doc.size(); ++i) {
+        if (r.doc.Column(i) > 0) ++with_column;
+      }
+      EXPECT_EQ(with_column, KeepsColumns() ? r.doc.size() : 0u);
+    }
     return r;
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, ReaderTest,
                          testing::Values(FrontEnd{"Read", &yaml::Read},
+                                         FrontEnd{"ReadWithPositions", &ReadWithPositions},
                                          FrontEnd{"Libyaml", &detail::ReadWithLibyaml}),
                          [](const testing::TestParamInfo<FrontEnd>& p) { return std::string(p.param.name); });
 
@@ -81,6 +102,11 @@
   EXPECT_EQ(d.node(alias).alias_target(), seq);
   EXPECT_EQ(d.AliasName(alias), "x");
   EXPECT_EQ(d.Line(alias), 4u);
+  // The root, the opening quote of 'two', the mapping under b, the alias.
+  EXPECT_EQ(d.Column(0), Kept(1));
+  EXPECT_EQ(d.Column(two), Kept(11));
+  EXPECT_EQ(d.Column(inner), Kept(3));
+  EXPECT_EQ(d.Column(alias), Kept(4));
   EXPECT_EQ(d.Next(alias), d.size());
 }
 
@@ -153,6 +179,79 @@
   }
 }
 
+// The columns of all nodes in document order, parted by spaces.
+std::string Columns(const Document& d) {
+  std::string out;
+  for (std::uint32_t i = 0; i < d.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(d.Column(i));
+  }
+  return out;
+}
+
+// Columns count characters from 1. Each text is read again with a second
+// document after it, which the fast front end declines, so that libyaml's
+// parser must give the same columns.
+TEST(ReaderPositionsTest, ColumnsOfEveryNode) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string columns;
+  } cases[] = {
+      {"nested mappings", "a: 1\nbc:\n  d: x\n", "1 1 4 1 3 3 6"},
+      {"sequence at its key's column", "k:\n- v\n- w\n", "1 1 1 3 3"},
+      {"indented sequence", "k:\n  - v\n", "1 1 3 5"},
+      {"mappings in a sequence", "- a: 1\n  b: 2\n", "1 3 3 6 3 6"},
+      {"quoted value", "k: 'v'\n", "1 1 4"},
+      {"quoted key", "'two words': x\n", "1 1 14"},
+      {"literal", "k: |\n  a\n", "1 1 4"},
+      {"plain over lines", "k: one\n  two\nl: x\n", "1 1 4 1 4"},
+      {"after a comment and blanks", "# note\n\nk:   v\n", "1 1 6"},
+      {"flow collections", "k: [a, {b: c}]\n", "1 1 4 5 8 9 12"},
+      {"after a multibyte key", "\xc3\xa9\xc3\xa9: v\n", "1 1 5"},
+      {"after a multibyte entry", "[\xe2\x82\xac, b]\n", "1 2 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.text, c.text + "---\nz: 1\n"}) {
+      SCOPED_TRACE(text);
+      ReadResult r = ReadWithPositions(text);
+      ASSERT_TRUE(r.err.ok()) << r.err.message();
+      EXPECT_EQ(Columns(r.doc), c.columns);
+    }
+  }
+}
+
+TEST(ReaderPositionsTest, TheRestOfTheTreeIsTheSame) {
+  for (const char* text : {"a: &x [1, \"t\\n\"]\nb: !!str 3\nc: *x\n",
+                           "a: 1\nb:\n- 'it''s'\n- |\n  x\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(yaml::Read(text, ReadOptions{}).doc.keeps_columns());
+    ReadResult plain = yaml::Read(text);
+    ReadResult placed = ReadWithPositions(text);
+    ASSERT_TRUE(plain.err.ok()) << plain.err.message();
+    ASSERT_TRUE(placed.err.ok()) << placed.err.message();
+    ASSERT_EQ(placed.doc.size(), plain.doc.size());
+    for (std::uint32_t i = 0; i < plain.doc.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Node& want = plain.doc.node(i);
+      const Node& got = placed.doc.node(i);
+      ASSERT_EQ(got.kind(), want.kind());
+      EXPECT_EQ(got.flags(), want.flags());
+      EXPECT_EQ(placed.doc.Line(i), plain.doc.Line(i));
+      EXPECT_EQ(placed.doc.Tag(i), plain.doc.Tag(i));
+      if (want.kind() == NodeKind::kScalar) {
+        EXPECT_EQ(placed.doc.Value(i), plain.doc.Value(i));
+      } else if (want.kind() == NodeKind::kAlias) {
+        EXPECT_EQ(got.alias_target(), want.alias_target());
+      } else {
+        EXPECT_EQ(got.children(), want.children());
+        EXPECT_EQ(got.end(), want.end());
+      }
+    }
+  }
+}
+
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_P(ReaderTest, NestingIsBounded) {
@@ -194,6 +293,7 @@
   for (int i = 0; i < 5000; ++i, c = many.doc.Next(c)) {
     ASSERT_EQ(many.doc.Value(c), "v" + std::to_string(i) + std::string(40, 'q') + "\n");
     ASSERT_TRUE(many.doc.node(c).is(Node::kPooled));
+    ASSERT_EQ(many.doc.Column(c), Kept(3));
   }
 }
 
@@ -204,6 +304,7 @@
   ASSERT_TRUE(r.err.ok());
   EXPECT_EQ(r.doc.Line(0), std::size_t(Node::kLineMask) + 6);
   EXPECT_EQ(r.doc.Line(2), std::size_t(Node::kLineMask) + 6);
+  EXPECT_EQ(r.doc.Column(2), Kept(4));
 }
 
 }  // namespace
